The provisioned-books template shared by the test fixtures can be lost or damaged, and nothing notices. If its book file is gone, the test gets an empty database along with the ids of a company that is not in it. If its ids are unreadable, the bad directory stays in place for good. Clearing out old templates can also delete those of a newer build, or of another test program whose name starts the same way. Tests should get whole provisioned books, made again when the template is unusable, or a clear error. Clean-up should take only this program's older templates.

The fixtures depend on one promise: after use_provisioned_book returns, the process's database holds the provisioned books and the returned ids point at rows in them. The present code keeps that promise only while the template directory stays exactly as it was published. I want to find each point where the directory can be missing or incomplete without anyone noticing, and close those points together, because they all end in the same misleading failure.

The central weakness is copy_book. It tests fs::exists for each suffix and skips whatever is absent. That is right for the "-wal" file, which need not exist, but wrong for the main file. If the main file is absent, the function copies nothing and returns normally. By then use_provisioned_book has already deleted the process's database, so init_db creates a new file with tables and no books. The test then fails on a missing company or warehouse, far from the cause.

The caching in use_provisioned_book makes this easy to reach. The ids live in a static, so after the first call the function never reads the template's ids again. Suppose a test process is running and a newer build publishes its own template. The publisher deletes the older template, and the older process's next call still has its cached ids but no file to copy. With a company id of 1 in the cache, the present lines return 1 over a database that has no company at all.

The clean-up loop also deletes more than it should. It removes every directory whose name begins with the program's name and a dash, apart from its own and the staging ones. Take a program called tests whose directory is tests-200-5000, next to tests-100-4900, tests-300-5100 and tests-ui-150-7000. All three neighbours start with "tests-", so the present lines delete all three. Only the first is an older build of the same program. The second is newer, and the third belongs to a different program.

The other gap is a template that exists but cannot be used. When read_ids fails, make_template provisions fresh books and tries to rename them into place. A non-empty directory is in the way, so the rename fails, and the code assumes another test got there first. It discards the good copy and returns, and use_provisioned_book then copies from the damaged directory. Every later process repeats this, because nothing ever moves the bad directory. A rename that fails for some unrelated reason is swallowed in the same way.

I therefore need one definition of a usable template. read_template requires a book file that exists and is not empty, and then ids that read completely. The size check matters because SQLite accepts a zero-length file as a new database, which is the same silent failure in another form. Both use_provisioned_book and the publishing step ask this one function, so they cannot disagree about what counts as whole.

Reading the ids has a small hole of its own. If the file is cut in the middle of its last number, the shortened number still parses: an ending of 12 cut to 1 reads as 1, and the present lines accept it. Since write_ids ends each id with a newline, I require that newline after every number. The cut file then gives no ids, while a complete file reads exactly as before.

copy_book should say whether there was a main file to copy. I drop the separate existence test and let copy_file report the error, because another process can delete the file between a test and a copy. A missing main file gives false, a missing "-wal" is still ignored, and any other error is thrown with both paths. In make_template a false result means the database just provisioned is not where it should be, and trying again would not help, so that case throws.

Publishing has to tell apart the reasons for a failed rename. If a whole template is already there, another test won the race and its content serves equally well, so the staging copy is dropped as today. If what is there is not whole, I rename it aside and try once more. Renaming is better than deleting in place, because it clears the name in one step and leaves no half-deleted directory under it. If the second rename also fails and there is still no whole template, the error is thrown instead of hidden.

Two processes can both see the same damaged directory, and the slower one may then move aside the whole template that the faster one has just published. That is harmless as long as a reader can cope with the directory vanishing. For this reason use_provisioned_book reads the template on each call and goes round again when the copy finds no main file. I limit it to three attempts, so an environment that keeps deleting the directory ends in an error naming it and not in an endless loop.

I considered keeping the cached ids and only checking that the book file exists. That would save reading one tiny file per test, which is small next to copying a database, and it would leave two ideas of what a valid template is. Reading both parts every time is simpler. When the template is whole, the caller still gets the same ids and the same copy followed by init_db.

For clean-up I parse the directory name from its end, because a program's name may itself contain a dash. template_dir builds the name as program, stamp and size, so the last two dashes separate the parts. In the example, tests-ui-150-7000 gives the program tests-ui and is left alone, tests-300-5100 has a higher stamp and is left alone, and tests-100-4900 is deleted. A staging name such as tests-200-5000.tmp-77 has "5000.tmp" where the stamp belongs, so it does not parse and is skipped without a special case.

Comparing stamps is necessary now that a lost template is made again. Without it, an old process remaking its template would delete the newer build's, the newer process would remake its own and delete the old one, and the two would provision over and over. The stamp is a file time cast to an unsigned integer. Even if the clock's counts are negative, two negative counts keep their order after the cast, so the comparison holds for ordinary build times. A rebuild that carries an earlier file time leaves the other template in place, which costs only disk space.

A test should delete the template's book file between two calls and check that the company with the returned id exists after the second. The same check belongs after emptying the book file and after cutting the ids file inside its last number, and in both cases the directory should be whole again afterwards. For clean-up, a test would place neighbouring directories with an older stamp, a newer stamp and a longer program name, force the template to be made again, and expect only the older one to be gone.

@@ -1,11 +1,13 @@
 #include "support/provisioned_book.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,13 +37,21 @@
     DatabaseEngine::instance().dispose();
 }
 
-void copy_book(const fs::path& from, const fs::path& to) {
+// False when there is no main file to copy: SQLite would open the missing copy
+// as a new, empty database. The log may be missing.
+bool copy_book(const fs::path& from, const fs::path& to) {
     for (const char* suffix : COPIED_SUFFIXES) {
         const fs::path source = from.string() + suffix;
-        if (fs::exists(source)) {
-            fs::copy_file(source, to.string() + suffix, fs::copy_options::overwrite_existing);
+        const fs::path target = to.string() + suffix;
+        std::error_code ec;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        if (ec && !missing) {
+            throw fs::filesystem_error("cannot copy the books", source, target, ec);
         }
-    }
+        if (missing && source == from) return false;
+    }
+    return true;
 }
 
 // The ids, in the order of the struct, one a line.
@@ -63,9 +73,19 @@
     std::ifstream in(path);
     ProvisionedCompany made;
     for (auto field : ID_FIELDS) {
-        if (!(in >> made.*field)) return std::nullopt;
+        // write_ids ends every id with a newline; without it the number may be cut.
+        if (!(in >> made.*field) || in.get() != '\n') return std::nullopt;
     }
     return made;
+}
+
+// The ids of the template in `dir`; none when there is no template or it is
+// not whole (an empty book file would open as a new database).
+std::optional<ProvisionedCompany> read_template(const fs::path& dir) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / BOOK_FILE, ec);
+    if (ec || size == 0) return std::nullopt;
+    return read_ids(dir / IDS_FILE);
 }
 
 // One template per build of the test program: a rebuild (new schema, new
@@ -74,9 +94,62 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const auto stamp =
         static_cast<std::uint64_t>(fs::last_write_time(exe).time_since_epoch().count());
+    // parse_template_name reads this name back.
     return exe.parent_path() / "provisioned-books" /
            (exe.filename().string() + "-" + std::to_string(stamp) + "-" +
             std::to_string(fs::file_size(exe)));
+}
+
+struct TemplateName {
+    std::string program;
+    std::uint64_t stamp = 0;
+};
+
+// Reads "<program>-<stamp>-<size>" from its end, as a program's name may hold
+// a "-" too. None when no stamp stands there, as in a staging directory's name.
+std::optional<TemplateName> parse_template_name(const std::string& name) {
+    const auto size_at = name.rfind('-');
+    if (size_at == std::string::npos || size_at == 0) return std::nullopt;
+    const auto stamp_at = name.rfind('-', size_at - 1);
+    if (stamp_at == std::string::npos) return std::nullopt;
+    TemplateName parsed{name.substr(0, stamp_at)};
+    const char* end = name.data() + size_at;
+    const auto [at, error] = std::from_chars(name.data() + stamp_at + 1, end, parsed.stamp);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return parsed;
+}
+
+// Renames `staging` to `dir`. A whole template already there is another test's,
+// with the same content, and stays (false); a damaged one is replaced.
+bool publish_template(const fs::path& staging, const fs::path& dir) {
+    std::error_code ec;
+    fs::rename(staging, dir, ec);
+    if (ec && !read_template(dir)) {
+        const fs::path damaged = staging.string() + "-damaged";
+        std::error_code ignored;  // the second rename tells whether the way is clear
+        fs::rename(dir, damaged, ignored);
+        fs::rename(staging, dir, ec);
+        fs::remove_all(damaged, ignored);
+    }
+    if (!ec) return true;
+    fs::remove_all(staging);
+    if (!read_template(dir)) {
+        throw fs::filesystem_error("cannot publish the provisioned books", staging, dir, ec);
+    }
+    return false;
+}
+
+// Templates of earlier builds of this program are of no further use; those of
+// newer builds and of other programs are not ours to remove.
+void remove_older_templates(const fs::path& dir) {
+    const auto own = parse_template_name(dir.filename().string());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.parent_path(), ec)) {
+        const auto other = parse_template_name(entry.path().filename().string());
+        if (own && other && other->program == own->program && other->stamp < own->stamp) {
+            fs::remove_all(entry.path(), ec);
+        }
+    }
 }
 
 // Provisions the books in the process's database and publishes them as the
@@ -91,23 +164,12 @@
     const fs::path staging = dir.string() + ".tmp-" + std::to_string(::getpid());
     fs::remove_all(staging);
     fs::create_directory(staging);
-    copy_book(get_settings().DB_PATH(), staging / BOOK_FILE);
+    const fs::path db = get_settings().DB_PATH();
+    if (!copy_book(db, staging / BOOK_FILE)) {
+        throw std::runtime_error("no provisioned books at " + db.string());
+    }
     write_ids(staging / IDS_FILE, made);
-    std::error_code ec;
-    fs::rename(staging, dir, ec);
-    if (ec) {
-        fs::remove_all(staging, ec);  // another test published it first: same content
-        return made;
-    }
-    // Templates of earlier builds of this program are of no further use.
-    const std::string program = fs::read_symlink("/proc/self/exe").filename().string() + "-";
-    for (const auto& entry : fs::directory_iterator(dir.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != dir && name.rfind(program, 0) == 0 &&
-            name.find(".tmp-") == std::string::npos) {
-            fs::remove_all(entry.path(), ec);
-        }
-    }
+    if (publish_template(staging, dir)) remove_older_templates(dir);
     return made;
 }
 
@@ -142,18 +204,25 @@
 }
 
 ProvisionedCompany use_provisioned_book() {
-    static std::optional<ProvisionedCompany> made;
+    constexpr int MAX_ATTEMPTS = 3;
     static const fs::path dir = template_dir();
-    if (!made) made = read_ids(dir / IDS_FILE);
-    if (!made) made = make_template(dir);
-
-    close_database();
     const fs::path db = get_settings().DB_PATH();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix);
-    copy_book(dir / BOOK_FILE, db);
-    init_db();
-    current = made;
-    return *made;
+    // The template is looked at anew each time: a newer build's tests may have
+    // removed it since the last call, or may do so just before the copy.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        auto made = read_template(dir);
+        if (!made) made = make_template(dir);
+
+        close_database();
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(db.string() + suffix);
+        }
+        if (!copy_book(dir / BOOK_FILE, db)) continue;
+        init_db();
+        current = made;
+        return *made;
+    }
+    throw std::runtime_error("the provisioned books keep vanishing from " + dir.string());
 }
 
 const std::optional<ProvisionedCompany>& provisioned_book() {
